The command line accepts option values only as a separate argument. `-drop_frame true` works, but the equally common spelling `-drop_frame=true` is treated as an unknown option and the whole call ends as a usage error. The same happens with `-prog_frames=p`. This is awkward for scripts that keep each setting as a single argument.

Please accept the joined spelling for both options that take a value, with the same values and the same effect as the separate one. Existing spellings must keep their results, unaccepted values must still be usage errors, and the usage text should mention the new form.

`parseCommandLine` compares each whole argument with an option name. For `-prog_frames` and `-drop_frame` it then looks at `arguments[i + 1]`, guarded by `hasValue`, and skips that argument with `++i` when the value is accepted. An argument such as `-drop_frame=true` is equal to neither name, so it falls through to the branch for anything longer than one character that starts with `-`. That branch returns `Action::usage`. The setting was perfectly clear, but the parser has no notion of a value that sits inside the same argument as its name.

The smallest remedy would be three more string comparisons, for `-prog_frames=p`, `-drop_frame=true` and `-drop_frame=false`. I decide against that because it writes every accepted value twice, and the two spellings could drift apart later. What differs between the spellings is only where the value stands and how many arguments are used up. I therefore want one small local function, `readOption`, that answers both questions, and the existing conditions then check a name and a value without caring about the spelling.

`readOption` splits the argument at its first `=`. If there is one, the value is the text after it and the option ends at the same index. Otherwise the value is the next argument, if one exists, and the option ends at that next index. The result carries this index as `last`, and the loop assigns it to `i` only in the two branches that accept the option. The name and value can be `std::string_view`, since they point into `arguments`, which outlives the loop. This needs the `<string_view>` header.

Take the arguments `in.m2v out.m2v -drop_frame=true`. At index 2 the present code compares the full text `-drop_frame=true` with `-drop_frame`, fails, and returns `Action::usage`. With the split, the name is `-drop_frame`, the value is `true` and `last` is 2, so `dropFrame` becomes `DropFrame::yes` and the scan continues after index 2. For `-drop_frame true in.m2v out.m2v`, the value comes from index 1 and `last` is 1, which leaves `i` exactly where `++i` leaves it today.

The function runs on every argument that is not help or version, including paths, so a file name containing `=` deserves a thought. For `take=2.m2v` the name is `take`, which matches neither option. The check for a leading `-` still looks at the unsplit argument `a`, so such a name is not mistaken for an option and is treated as it is now. Help and version are also still compared as whole arguments, which means `--help=x` stays a usage error.

A missing value needs no separate flag. `readOption` leaves the value empty in that case, and no option accepts an empty value, so a trailing `-drop_frame` still ends in `Action::usage`. The same rule covers `-drop_frame=` with nothing after the sign. It must not borrow the next argument, so `-drop_frame= true` is a usage error too. Because only the first `=` splits, `-drop_frame=true=x` has the value `true=x` and is refused.

Two texts have to follow the behaviour. The comment above `parseCommandLine` speaks of an option followed by a value, so it should name both places a value can come from and say what a missing one means. The usage text gets one line that shows both joined forms, because nobody would find them otherwise. That line appears in the help output and also on the console after a usage error, which a caller comparing the exact text would notice.

A test should pin down that each joined form gives the same request as its separate form, with the option before, between and after the paths. Placing it before the paths matters most, because it shows that the following path is not swallowed as a value. Mixed repeats such as `-drop_frame=true -drop_frame false` should end with `DropFrame::no`, since the last value wins. Refusals worth checking are `-drop_frame=yes`, `-drop_frame=` and `-prog_frames=`, along with a path that contains `=`, which should still be accepted.

@@ -5,27 +5,50 @@
  */
 #include "pulldown/command_line.h"
 
+#include <string_view>
+
 #include "version.h"
 
 namespace morvane::pulldown {
 
+namespace {
+
+// One argument read as an option with a value. The views point into the argument list.
+struct OptionArgument {
+    std::string_view name;
+    std::string_view value;  // empty when there is none; no option accepts an empty value
+    std::size_t last = 0;    // index of the last argument the option takes up
+};
+
+// The value is what follows the first "=" of the argument, or else the whole next argument.
+OptionArgument readOption(const std::vector<std::string>& arguments, std::size_t i) {
+    const std::string_view a = arguments[i];
+    const std::size_t equals = a.find('=');
+    if (equals != std::string_view::npos) return {a.substr(0, equals), a.substr(equals + 1), i};
+    if (i + 1 < arguments.size()) return {a, arguments[i + 1], i + 1};
+    return {a, {}, i};
+}
+
+}  // namespace
+
 // Scans left to right and stops at the first help, version or unknown option, so "-x --help" gives
-// usage while "--help -x" gives help. An option followed by a value it does not accept counts as
-// unknown. A repeated option keeps its last value, and a lone "-" is taken as a path.
+// usage while "--help -x" gives help. An option takes its value from behind a "=" or from the next
+// argument; with a value it does not accept, or with none, it counts as unknown. A repeated option
+// keeps its last value, and a lone "-" is taken as a path.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        bool hasValue = i + 1 < arguments.size();
         if (a == "-h" || a == "--help") return {Action::help, {}};
         if (a == "--version") return {Action::version, {}};
-        if (a == "-prog_frames" && hasValue && arguments[i + 1] == "p") {
+        const OptionArgument option = readOption(arguments, i);
+        if (option.name == "-prog_frames" && option.value == "p") {
             line.request.options.progressiveFrames = ProgressiveFrames::all;
-            ++i;
-        } else if (a == "-drop_frame" && hasValue && (arguments[i + 1] == "true" || arguments[i + 1] == "false")) {
-            line.request.options.dropFrame = arguments[i + 1] == "true" ? DropFrame::yes : DropFrame::no;
-            ++i;
+            i = option.last;
+        } else if (option.name == "-drop_frame" && (option.value == "true" || option.value == "false")) {
+            line.request.options.dropFrame = option.value == "true" ? DropFrame::yes : DropFrame::no;
+            i = option.last;
         } else if (a.size() > 1 && a[0] == '-') {
             return {Action::usage, {}};
         } else {
@@ -47,6 +70,7 @@
            "with soft 2:3 pulldown: only header flags, the frame rate and the GOP time codes change.\n"
            "  -prog_frames p           mark every picture as a progressive frame\n"
            "  -drop_frame true|false   drop-frame time codes (default false)\n"
+           "  A value may also be joined to its option: -prog_frames=p, -drop_frame=true\n"
            "  -h, --help               this text\n"
            "  --version                the version";
 }
